The closing countdown shows too much time left once the computer has slept or the program has been held up. However late a tick of the countdown's timer comes, it takes off a single minute, so after eight hours of sleep the days, hours and minutes are almost eight hours too high and stay that way. A player could believe there is still time to bet when the matchday is nearly closed or already is. At the first tick after such a gap, the figures should account for the minutes missed, end the count if it has run out, and then change on time again.

The timer's timeout signal is connected to a lambda that does one thing: it calls Avanzar. Avanzar takes one minute off the three figures, borrowing from hours and days, and hands the result to mostrar_. Nothing in that path asks how long ago the previous tick was. The comment at the top says as much: TCronos does not reread the clock, and late ticks are not made up.

That is acceptable while the program runs undisturbed, but a laptop that sleeps is an ordinary case. On Linux the monotonic clock that a Qt timer normally depends on stands still during suspend, so a night of sleep yields no ticks. A long block of the event loop has a similar effect, because QTimer does not queue one timeout for each interval it misses. The lost minutes are never recovered, and every figure shown afterwards is too high by the same amount.

Take a count that starts at 12:00:00 with 0 days, 10 hours and 0 minutes, for a closing time of 22:00. The computer sleeps at 12:00:30 and wakes at 20:00:30. The timer still has 30 seconds to wait, so it fires at 20:01:00. The present code then shows 9 hours and 59 minutes, although only 1 hour and 59 minutes remain.

The remedy is to let the timer's handler work out how many minutes have fallen due and call Avanzar that many times. I keep Avanzar itself as exactly one minute. The tests call it directly and expect one step for each call, and the header describes it as one wake-up with one minute off. The making up therefore belongs in the lambda, which is the only place that knows a real timer tick has happened.

The state this needs is the moment at which the next minute is due, plus the interval. The class declaration lives in the header and I want to leave it alone, so a small class in an unnamed namespace, RitmoCuenta, holds both values and the lambda captures an instance of it. The lambda has to be mutable, since each tick moves the due moment forward. The state then lives exactly as long as the connection that uses it.

For the clock I choose QDateTime::currentMSecsSinceEpoch rather than QElapsedTimer. QElapsedTimer prefers a monotonic clock, which on Linux would miss the very sleep I want to measure. The system clock is also the natural reference here, because the figures count towards a date and time on that clock. If someone corrects a slow clock by moving it forward, the countdown follows at the next tick.

With the example above, the next minute is due at 12:01:00 and the tick arrives at 20:01:00, which is 28800000 ms late. Divided by 60000 that gives 480, plus the minute that was due anyway, so 481 minutes come off. Starting from 600 minutes, 119 remain, and the labels receive 0 days, 1 hour and 59 minutes. The due moment moves to 20:02:00.

Catching up is only half of it, because sleep also shifts the phase of the timer. Suppose the same count sleeps from 12:00:30 to 12:10:50 and ticks at 12:11:20. That tick is 620 seconds late, so 11 minutes come off and the next one is due at 12:12:00. With a fixed interval the following tick would come at 12:12:20, and every later change would be 20 seconds behind. So each tick restarts the timer with the time left until the due moment, here 40000 ms.

A tick that comes slightly early, which a coarse timer is allowed to do, still takes one minute as it does today, and the following wait becomes correspondingly longer. So the rule is at least one minute per tick, with extra ones only for whole intervals of delay. A tick that is merely a second or two late does not cost an additional minute.

A clock that is set back needs care, because the due moment could then lie hours ahead and the restarted timer would sleep that long. If the due moment is more than one interval away when a tick arrives, I treat the present moment as due and carry on from there. The tick takes its one minute and the next wait is a normal interval. The figures do not rise to match the clock in that case; they keep counting down from where they were, as they do now.

The end of the count sets a limit. If 5 minutes are left and 481 have fallen due, only 5 calls are needed, and the fifth one produces Terminado and stops the timer. I compute that limit before the loop from the three figures, with a minimum of one so that a count that starts at zero still reports its end at its first tick. This also means that the call which reports the end is the last one, and the lambda touches nothing of the object after it. The total is held in 64 bits, because the number of days comes from a label and may be large.

The order inside the handler matters. The timer has to be restarted before Avanzar runs, since Avanzar calls Detener when the figures reach zero and a later restart would revive a finished count. If mostrar_ itself calls Detener halfway through a catch-up, the activo_ check at the top of Avanzar turns the remaining calls into no-ops.

I considered subtracting the whole gap at once and calling mostrar_ a single time. That needs a second version of the borrowing arithmetic, and the receiver would no longer see each minute in sequence. Repeating Avanzar costs some label updates after a long sleep, but the handler runs without returning to the event loop, so normally only the last text is painted. The total in minutes and the borrowing must agree on the size of an hour and a day, so both use the same two constants. I also considered a timer that polls every few seconds, which would correct the labels sooner after waking, but it adds constant wake-ups to save less than a minute.

A test can pin this down with a short interval: create a TCronos with several minutes left, block the thread for a few intervals, process events, and check that more than one minute has gone and that the callbacks arrived in descending order. A second case should block for longer than the whole count and expect exactly one Terminado, with Activo() false. Direct calls to Avanzar should still take one minute each, whatever the clock says.

@@ -1,8 +1,10 @@
 /*
  * Turns a closing date and time into the days, hours and minutes left, then counts them down on a
  * Qt timer. CalcularCuentaAtras adds the day fraction from LeerHora to the date, so that date and
- * the current time must share the same local day count. TCronos works from its three figures alone
- * and does not reread the clock, so ticks that come late are not made up.
+ * the current time must share the same local day count. TCronos starts from its three figures and
+ * does not know the closing date. It reads the system clock only to see how late a tick comes: the
+ * timer may stand still while the computer sleeps, and the minutes missed meanwhile are taken off
+ * at the next tick.
  */
 #include "app/Cronos.h"
 
@@ -12,9 +14,58 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brovena {
+
+namespace {
+
+constexpr int kHorasPorDia = 24;
+constexpr int kMinutosPorHora = 60;
+
+// The figures of a count as minutes. 64 bits, because the days come from a label of up to nine
+// digits.
+std::int64_t MinutosQueQuedan(int dias, int horas, int minutos)
+{
+    const std::int64_t total_horas = static_cast<std::int64_t>(dias) * kHorasPorDia + horas;
+    return total_horas * kMinutosPorHora + minutos;
+}
+
+// When the minutes of a count fall due by the system clock, in ms since 1970 UTC. A monotonic clock
+// would not do: on Linux it stands still during the very sleep that has to be measured.
+class RitmoCuenta {
+public:
+    RitmoCuenta(std::int64_t ahora, int intervalo_ms)
+        : intervalo_(std::max(intervalo_ms, 1)), siguiente_(ahora + intervalo_)
+    {
+    }
+
+    // The minutes that a tick at ahora takes off: always one, since a timer may fire a little
+    // early, and one more for each whole interval of delay.
+    std::int64_t Vencidos(std::int64_t ahora)
+    {
+        // The clock was set back: goes on from ahora instead of waiting for the old moment.
+        if (siguiente_ - ahora > intervalo_)
+            siguiente_ = ahora;
+        const std::int64_t retraso = std::max<std::int64_t>(ahora - siguiente_, 0);
+        const std::int64_t vencidos = 1 + retraso / intervalo_;
+        siguiente_ += vencidos * intervalo_;
+        return vencidos;
+    }
+
+    // The wait from ahora to the next due moment, in ms.
+    int Espera(std::int64_t ahora) const
+    {
+        return static_cast<int>(std::max<std::int64_t>(siguiente_ - ahora, 1));
+    }
+
+private:
+    std::int64_t intervalo_;
+    std::int64_t siguiente_;
+};
+
+} // namespace
 
 double FechaHoraLocal(std::int64_t segundos_utc)
 {
@@ -112,7 +163,20 @@
     : dias_(dias), horas_(horas), minutos_(minutos), mostrar_(std::move(mostrar)),
       temporizador_(std::make_unique<QTimer>())
 {
-    QObject::connect(temporizador_.get(), &QTimer::timeout, [this] { Avanzar(); });
+    RitmoCuenta ritmo(QDateTime::currentMSecsSinceEpoch(), intervalo_ms);
+    QObject::connect(temporizador_.get(), &QTimer::timeout, [this, ritmo]() mutable {
+        const std::int64_t ahora = QDateTime::currentMSecsSinceEpoch();
+        const std::int64_t vencidos = ritmo.Vencidos(ahora);
+        // Aims the next tick at its due moment, so a late one does not delay those that follow.
+        // This goes before Avanzar, which stops the timer when the count ends.
+        temporizador_->start(ritmo.Espera(ahora));
+        // No more steps than the count has left, but one at least: a count that starts at zero
+        // still has to report its end.
+        const std::int64_t quedan = MinutosQueQuedan(dias_, horas_, minutos_);
+        const std::int64_t pasos = std::min(vencidos, std::max<std::int64_t>(quedan, 1));
+        for (std::int64_t i = 0; i < pasos; ++i)
+            Avanzar();
+    });
     temporizador_->start(intervalo_ms);
 }
 
@@ -130,21 +194,23 @@
 
 void TCronos::Avanzar()
 {
+    // A late tick calls this several times in a row, and mostrar_ may call Detener in between.
     if (!activo_)
         return;
     bool cero = dias_ < 1 && horas_ < 1 && minutos_ < 1;
     if (!cero) {
         // Borrows from the larger units: 1 day, 0:00 becomes 0 days, 23:59.
         if (--minutos_ < 0) {
-            minutos_ = 59;
+            minutos_ = kMinutosPorHora - 1;
             if (--horas_ < 0) {
-                horas_ = 23;
+                horas_ = kHorasPorDia - 1;
                 --dias_;
             }
         }
     }
     EstadoCronos e{dias_, horas_, minutos_, dias_ < 1 && horas_ < 1 && minutos_ < 1};
     // Stops before the callback runs, so mostrar_ already finds Activo() false on the final state.
+    // This also cancels the wait that the current tick has just set.
     if (e.Terminado)
         Detener();
     if (mostrar_)
